Timer.h promises that a callback may call Timer_Del, for its own cell too, yet the random scripts in the timer race tests arm their cells only with callbacks that count. Disarming from inside the signal, while the test thread arms or disarms the same cell, is therefore never exercised there. We want the random scripts, and the run against permanently running handlers, to be repeated with callbacks that disarm cells, both in the arming thread and in other threads. A refused Timer_Del must fail the test, and the existing scripts must stay.

RunScript arms cells at random and, at its Timer_Set call, chooses between two callbacks: Count for the one-shot array and CountOther for the repeating one. Both increase counters, remember the cell and announce an event. Neither calls back into the library. The test against permanent handlers is narrower still, because it passes Count for both of its arrays.

The contract in Timer.h is wider than that. A callback may call Timer_IsActive, and it may call Timer_Del with a valid index, including the index of its own cell. The same header says that arming and disarming may meet the handler at any moment, in the same thread or in another. So a Timer_Del inside the signal can land in the middle of a Timer_Set or a Timer_Del for the same cell, and that is exactly the kind of meeting a race test should provoke.

The scripts with late signals come close, since a late expiry disarms the cell from within the handler. That disarming is the handler's own decision, though, and concerns only the cell that the signal names. A Timer_Del from a callback can also hit a neighbouring cell whose arming has nothing to do with the signal being handled. Whether the library takes the same path internally for both still has to be checked, and the test should not depend on it.

I want the callbacks to be a parameter of the script rather than a second script. The random steps, the final check that each cell still works and the captured standard error all apply unchanged to disarming callbacks. A copy of RunScript would drift from the first one. A further bool next to withLateSignals would make calls such as "true, true" hard to read, so I pass a small pair of function pointers, ScriptCallbacks, with one callback for the one-shot array and one for the repeating array. It defaults to kCounting, which holds Count and CountOther, so the present calls of RunScript keep their meaning.

A callback receives only the cell index, not the array number. The disarming callbacks therefore need the array numbers from somewhere, and since they run inside a signal, lock-free atomics are the permitted place. UseArrays stores both numbers and resets the counter of refusals before the first cell is armed. Each callback disarms only within its own array: DisarmInOnce reads g_once and DisarmInOften reads g_often. That keeps the test inside the plainest reading of the contract, which speaks of threads per array.

For the second cell I take cell ^ 1u. In an array of 16 cells, cell 0 disarms 0 and 1, and cell 15 disarms 15 and 14, so the index is always valid. The obvious alternative, cell + 1 modulo kMaxCells, breaks in the run against permanent handlers, where the arrays have 2 cells: cell 1 would ask for cell 2, and Timer_Del would print that the index is out of range. The price of the exclusive or is that an array needs an even number of cells, which I state in a comment.

The order inside the callback matters. It disarms first and counts afterwards, because counting also announces the event. When a test returns from event_.Wait(), both Timer_Del calls of that callback have already returned, so the test can check Timer_IsActive at once without sleeping or polling.

That allows one deterministic test ahead of the random ones. A repeating array has cells 1 and 2 armed for an hour and cell 0 armed for 1 ms with the disarming callback, while the signal is blocked in the arming thread. After the event, cells 0 and 1 must be inactive, and cell 2 must still be active. Under the present callbacks the same arming would leave cell 0 repeating and cell 1 armed. I do not assert the number of calls, because a second expiry may already be pending when the first callback disarms the cell, and Timer.h gives no number for that case.

The check that a one-shot cell expires at most as often as it was armed should survive. If cell 5 is armed three times and a callback of cell 4 disarms it once before its expiry, g_perCell[5] can be 2 at most, which is still within armed[5] at 3. Disarming can only reduce the number of expiries. With late signals that comparison is already waived, and it stays waived.

The last part of RunScript needs a closer look. It arms a one-shot cell with Count and waits until the cell has expired and is inactive. A disarming callback that began in another thread before Timer_DelAll may still be running, and it can disarm this new arming. The loop already arms the cell again when it finds the cell inactive without an expiry, so this case resolves itself. Only the comment becomes incomplete, because it names a pending signal as the only cause, so I extend it.

A refused Timer_Del has to be visible. Inside a signal handler I cannot use an expectation of the test framework, so the callback counts any return value other than 1 in g_refused, and the test thread checks for 0 at the end. According to the header, 1 means that the cell is disarmed or already was, so two callbacks that disarm the same cell at the same time should both get 1. The fixture adds that no timer is deleted twice, left over or started after its deletion.

The run against permanent handlers becomes a function that takes the two arrays and the callbacks, and two tests call it. The arrays are created in the tests, because Make is a protected member of the fixture that a free function cannot call. With kCounting, the repeating array there now gets CountOther instead of Count. No check in that run reads either counter, so it tests the same thing as before.

This last variant is probably the sharpest of all. With the current generation in its signal, a handler thread can run the callback while Timer_Set is still working on the same cell, and the callback then disarms both cells of a two-cell array. Timer_Set must still return 1, just as it must today when a late signal disarms the cell during the call.

For the random scripts I want the same four situations that exist for the counting callbacks: expiries that interrupt the script, the same with late signals, and both again in other threads. Interruption in the same thread stresses reentrancy, while other threads stress real concurrency, and neither replaces the other. If one of these runs fails, the seed that RunScript already creates allows the run to be repeated, so no extra diagnosis is needed.

@@ -70,6 +70,43 @@
   Announce();
 }
 
+// The arrays in which the disarming callbacks disarm, and how often Timer_Del refused to.
+std::atomic<std::uint16_t> g_once{kNoArray};
+std::atomic<std::uint16_t> g_often{kNoArray};
+std::atomic<int> g_refused{0};
+
+void UseArrays(std::uint16_t once, std::uint16_t often) {
+  g_once = once;
+  g_often = often;
+  g_refused = 0;
+}
+
+// Disarms a cell and its neighbour. The array needs an even number of cells.
+void DisarmPair(std::uint16_t array, std::uint32_t cell) {
+  if (Timer_Del(&array, cell) != 1) ++g_refused;
+  if (Timer_Del(&array, cell ^ 1u) != 1) ++g_refused;
+}
+
+// Both count last: whoever waits for the call finds the cells disarmed.
+void DisarmInOnce(std::uint32_t cell) {
+  DisarmPair(g_once, cell);
+  Count(cell);
+}
+
+void DisarmInOften(std::uint32_t cell) {
+  DisarmPair(g_often, cell);
+  CountOther(cell);
+}
+
+// What a script arms the cells of its one-shot and of its repeating array with.
+struct ScriptCallbacks {
+  TTimerFunc once;
+  TTimerFunc often;
+};
+
+constexpr ScriptCallbacks kCounting{Count, CountOther};
+constexpr ScriptCallbacks kDisarming{DisarmInOnce, DisarmInOften};
+
 TEST_F(TimerRace, Callback_RunsInAnotherThreadThanTheOneThatArms) {
   g_thread = ::pthread_self();
   const std::uint16_t array = Make(1, kOneShot, NoteThread);
@@ -81,9 +118,26 @@
   EXPECT_EQ(Timer_IsActive(&array, 0), 0);
 }
 
+TEST_F(TimerRace, Callback_DisarmsItsCellAndTheNeighbourFromAnotherThread) {
+  const std::uint16_t often = Make(kMaxCells, kRepeating);
+  UseArrays(kNoArray, often);
+  const Receivers receivers(1);
+  const BlockedSignal blocked;
+  ASSERT_EQ(Timer_Set(&often, 1, kHourMs, nullptr), 1);
+  ASSERT_EQ(Timer_Set(&often, 2, kHourMs, nullptr), 1);
+  ASSERT_EQ(Timer_Set(&often, 0, 1, kDisarming.often), 1);
+  event_.Wait();
+  EXPECT_EQ(Timer_IsActive(&often, 0), 0);
+  EXPECT_EQ(Timer_IsActive(&often, 1), 0);
+  EXPECT_EQ(Timer_IsActive(&often, 2), 1);
+  EXPECT_EQ(g_refused, 0);
+}
+
 // Arms and disarms at random while 1 kHz timers expire, then checks that each cell still works. The fixture adds that
 // every timer was deleted exactly once.
-void RunScript(std::uint16_t once, std::uint16_t often, int steps, bool withLateSignals) {
+void RunScript(std::uint16_t once, std::uint16_t often, int steps, bool withLateSignals,
+               const ScriptCallbacks &callbacks = kCounting) {
+  UseArrays(once, often);
   const TestSeed seed;
   std::mt19937_64 random(seed);
   int armed[kMaxCells] = {};
@@ -93,7 +147,7 @@
     const auto cell = static_cast<std::uint32_t>(random() % kMaxCells);
     switch (random() % 16) {
       default:
-        ASSERT_EQ(Timer_Set(&array, cell, 1, array == once ? Count : CountOther), 1);
+        ASSERT_EQ(Timer_Set(&array, cell, 1, array == once ? callbacks.once : callbacks.often), 1);
         if (array == once) ++armed[cell];
         break;
       case 9:
@@ -127,11 +181,13 @@
     const int before = g_perCell[cell];
     ASSERT_EQ(Timer_Set(&once, cell, 1, Count), 1);
     while (g_perCell[cell] == before || Timer_IsActive(&once, cell) == 1) {
-      // A late, still pending signal of the script may disarm the cell. A cell that stays active must expire.
+      // A late, still pending signal of the script may disarm the cell, and so may a disarming callback that still
+      // runs in another thread. A cell that stays active must expire.
       if (Timer_IsActive(&once, cell) == 0 && g_perCell[cell] == before) Timer_Set(&once, cell, 1, Count);
       ::usleep(100);
     }
   }
+  EXPECT_EQ(g_refused, 0);
 }
 
 TEST_F(TimerRace, RandomScript_InterruptedByItsTimers) {
@@ -162,12 +218,41 @@
   RunScript(once, often, 20'000, true);
 }
 
+TEST_F(TimerRace, RandomScript_InterruptedByCallbacksThatDisarm) {
+  const std::uint16_t once = Make(kMaxCells, kOneShot);
+  const std::uint16_t often = Make(kMaxCells, kRepeating);
+  RunScript(once, often, 20'000, false, kDisarming);
+}
+
+TEST_F(TimerRace, RandomScript_InterruptedByCallbacksThatDisarmAndLateSignals) {
+  const std::uint16_t once = Make(kMaxCells, kOneShot);
+  const std::uint16_t often = Make(kMaxCells, kRepeating);
+  RunScript(once, often, 20'000, true, kDisarming);
+}
+
+TEST_F(TimerRace, RandomScript_WithCallbacksThatDisarmInOtherThreads) {
+  const std::uint16_t once = Make(kMaxCells, kOneShot);
+  const std::uint16_t often = Make(kMaxCells, kRepeating);
+  const Receivers receivers(3);
+  const BlockedSignal blocked;
+  RunScript(once, often, 20'000, false, kDisarming);
+}
+
+TEST_F(TimerRace, RandomScript_WithCallbacksThatDisarmAndLateSignalsInOtherThreads) {
+  const std::uint16_t once = Make(kMaxCells, kOneShot);
+  const std::uint16_t often = Make(kMaxCells, kRepeating);
+  const Receivers receivers(3);
+  const BlockedSignal blocked;
+  RunScript(once, often, 20'000, true, kDisarming);
+}
+
+constexpr std::uint32_t kCells = 2;
+
 // The scripts above reach critical moments by chance. Here handlers run permanently, with few cells, and with signals
-// of the current arming and of the previous one.
-TEST_F(TimerRace, RandomScript_AgainstHandlersThatNeverRest) {
-  constexpr std::uint32_t kCells = 2;
+// of the current arming and of the previous one. The first array is one-shot, the second repeats; both have kCells.
+void RunAgainstHandlers(const std::uint16_t (&arrays)[2], const ScriptCallbacks &callbacks) {
+  UseArrays(arrays[0], arrays[1]);
   const TestSeed seed;
-  const std::uint16_t arrays[] = {Make(kCells, kOneShot), Make(kCells, kRepeating)};
   std::atomic<std::uint32_t> newest[2][kCells] = {};
   std::atomic<unsigned> lateEvery{4};
   std::atomic<int> running{0};
@@ -201,13 +286,24 @@
     // At first the signals arrive during Timer_Set; later also after it, when they race with each other.
     const bool early = step < 50'000 || random() % 2 == 0;
     if (early) newest[array][cell] = generation;
-    EXPECT_EQ(Timer_Set(&arrays[array], cell, kHourMs, Count), 1);
+    EXPECT_EQ(Timer_Set(&arrays[array], cell, kHourMs, array == 0 ? callbacks.once : callbacks.often), 1);
     newest[array][cell] = generation;
   }
   stop = true;
   first.join();
   second.join();
   EXPECT_EQ(err.Take(), "");
+  EXPECT_EQ(g_refused, 0);
+}
+
+TEST_F(TimerRace, RandomScript_AgainstHandlersThatNeverRest) {
+  const std::uint16_t arrays[] = {Make(kCells, kOneShot), Make(kCells, kRepeating)};
+  RunAgainstHandlers(arrays, kCounting);
+}
+
+TEST_F(TimerRace, RandomScript_AgainstHandlersThatNeverRestAndDisarm) {
+  const std::uint16_t arrays[] = {Make(kCells, kOneShot), Make(kCells, kRepeating)};
+  RunAgainstHandlers(arrays, kDisarming);
 }
 
 }  // namespace
